The demo's front desk keeps bills and clocks, but they can only be read piecemeal: the bill query needs a room, wristband or bill id, and the clock query needs a worker. Somebody following a demo has no way to see what the desk holds as a whole. Please answer `GET /frontdesk/overview` with every bill, when it was opened, its clocks and whether each is waiting, running or ended, plus a count per state. The optional query values `room`, `band`, `worker` and `state` should narrow it, and an unknown state should be refused. The operation replies must stay as they are.

The desk answers questions only to somebody who already knows what to ask for. In the bill query, a bill is pushed into `found` only when `!key.empty() && of == key`, so a request without a key gets an empty list, however many bills the desk holds. The clock query, operation 31, works per worker in the same spirit. Both suit the service, which always has a key at hand, but neither suits a person who wants to know the state of the demo.

The obvious shortcut is to let an empty key in the bill query mean "all bills". I reject it, because the comment above that condition says the test deliberately keeps a query without a key from matching bills opened without a room or wristband. The service would then receive bills it has not asked for. A new operation code is no better: the codes belong to the cloud's protocol, and I have no business inventing one there.

A plain GET route fits instead. `FakeCloud` already offers `Handle` for a method and a path, and `ServeFrontDesk` receives the cloud it can register on. The signature of `ServeFrontDesk` stays unchanged, so the demo's `main.cpp` and the tests that call `ServeFrontDesk(cloud)` compile as before and simply gain the route. I put the path at `/frontdesk/overview`, apart from the `/api/k7` paths that the service calls. A handler in code wins over a fixture, so a path chosen carelessly could hide a venue route.

The new handler captures `desk` by value, so it shares ownership of the same `Desk` that the operation handlers use. The overview therefore shows exactly what those handlers have stored, and there is no second copy to keep in step. `Overview` takes `mu_` at its start and holds it until the reply text is built, which means a booking cannot slip in between reading the bills and reading the clocks.

A person wants to know when a visit began, and `Bill` has no field for that. I cannot extend `Bill`, since it is declared in the workflow venue's header and describes what the bill query sends. So `Open` stores the time in `opened_`, a vector parallel to `bills_`, directly after `bills_.push_back(b)`. Both pushes happen in the same call, so index `i` in one always belongs to index `i` in the other. A map by bill id would also work, but it would need a lookup for something the index already gives.

A clock carries no state field either. Its two times determine it: an end time means ended, a start time alone means running, and neither means waiting. `StateOf` tests the end time first, so a clock with both times counts as ended. Deriving the state on each request is safer than storing it, because a stored state would have to be updated wherever the times are stamped.

Take one example on the workflow venue: a bill is opened for room `R001` and wristband `H12`, and technician `W000123` is booked on it without being started. Today a bill query with an empty `keyID` makes `!key.empty()` false, so the reply lists no bill at all. With the overview, `GET /frontdesk/overview` gives one bill `B1001` with its opening time, the room as id `R001` and its shown number, and a `clocks` list holding `CW1` in state `waiting`. The totals read 1 waiting, 0 running and 0 ended.

The filters accept either the id or the shown number for a room, a wristband and a worker, ignoring letter case through `SameFold`. A person reads "V01" off a terminal, while a test is more likely to have "R001" at hand, and both should work. An empty filter passes everything, which matches how `RecordedRequest::Query` returns an empty string for an absent value.

The room and band filters select bills, whereas the worker and state filters select clocks, and this difference needs a decision. When a clock filter is given, a bill with no matching clock is left out, because a list full of bills with empty clock lists would bury the answer. Without a clock filter, a bill that has no clocks yet still appears, since a bill just opened is precisely what somebody may be looking for. The totals count only the clocks that the reply lists, so they always agree with the bills beside them.

With the same example, `?state=running` selects nothing while `CW1` waits, so `bills` is an empty array and all three totals are 0. Once the clock is started, the same request gives bill `B1001` with `CW1`, now with a `started` time, and 1 running. A misspelt `?state=runing` would look just like an idle desk if it were taken as an ordinary filter. I therefore answer it with status 400 and a message naming the three states. A real HTTP status is right here because the reader is a person or a script with a plain HTTP client, not the service.

Optional facts need a consistent form. A bill without a room or a wristband shows `null` there, not an object with two empty strings. The `started` and `ended` times appear only when they are set. The planned `minutes` are `GoodsStartTimes` times `Amount`, so two units of a 60 minute item give 120, and the field is absent when the length is 0, since a planned length of zero minutes would be misleading.

The reply goes through `EnvelopeText`, so it has the same outer form of code, data and message as the cloud's other replies. The data text comes from `dump()`, which throws on text that is not valid UTF-8. The stored strings come from JSON that has been parsed, or from the program itself, so they should be safe. The filter values come raw from the query, and for that reason I do not echo them, not even in the refusal message.

The file comment has to mention the overview, because it describes how the desk is read. I also include `<utility>`, since `BillView` moves the clock list into the result and `std::move` is declared there. The operation handlers keep their results: `Open` still returns `Done(b.ID)`, and the bill query's condition and reply are untouched.

A test can call `Serve` without a socket. It should pin down an empty desk with three zero totals, a bill without clocks, and a clock passing through waiting, running and ended. It should also cover each filter, with both the id and the shown number for a room, and the status 400 for an unknown state. One further check is worthwhile: the bill query with an empty key should still find nothing, because that is the behaviour I have chosen not to bend.

@@ -5,6 +5,8 @@
  * text and calls its step. Open stores bills, Book stores clocks that refer to a bill by id, and
  * ClockTimes stamps those clocks, so the two queries show the changes on their next call. The
  * venue's routes must be in place before installation, because the names are not read again.
+ * Beside the operations, GET kOverviewPath shows the whole Desk at once to a person following the
+ * demo; it changes nothing.
  */
 #include "tools/fakecloud/front_desk.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +103,58 @@
   return it == m.end() ? id : it->second;
 }
 
+// The overview is no part of the cloud's protocol, so its path is kept apart from the /api/k7 paths
+// that the service calls.
+constexpr char kOverviewPath[] = "/frontdesk/overview";
+
+// A clock has no state field; its two times tell the state.
+std::string StateOf(const Clock& c) {
+  if (!c.EndDatetime.empty()) return "ended";
+  return c.StartDatetime.empty() ? "waiting" : "running";
+}
+
+// Whether a record passes one filter of the overview; an empty filter passes everything. The
+// number shown on the terminals is as good as the id, because it is what a person reads there.
+bool Passes(const std::string& filter, const std::string& id, const std::string& shown) {
+  return filter.empty() || SameFold(filter, id) || SameFold(filter, shown);
+}
+
+// A room, wristband or worker in the overview; null when the record has none.
+json IdAndShown(const std::string& id, const std::string& shown) {
+  if (id.empty()) return nullptr;
+  return json{{"id", id}, {"showId", shown}};
+}
+
+// One clock in the overview.
+json ClockView(const Clock& c) {
+  json v = {
+      {"id", c.ID},
+      {"state", StateOf(c)},
+      {"worker", IdAndShown(c.WorkerID, c.WorkerShowID)},
+      {"goods", c.GoodsName},
+      {"amount", c.Amount},
+      {"named", c.IsNamed == 1},
+      {"entered", c.EnterDatetime},
+  };
+  if (!c.StartDatetime.empty()) v["started"] = c.StartDatetime;
+  if (!c.EndDatetime.empty()) v["ended"] = c.EndDatetime;
+  // The planned length of all units together; goods of unknown length have 0 and get no field.
+  if (c.GoodsStartTimes > 0) v["minutes"] = c.GoodsStartTimes * c.Amount;
+  return v;
+}
+
+// One bill in the overview, with the clocks chosen for it.
+json BillView(const Bill& b, const std::string& opened, json clocks) {
+  return json{
+      {"id", b.ID},
+      {"opened", opened},
+      {"room", IdAndShown(b.RoomID, b.RoomShowID)},
+      {"band", IdAndShown(b.HandbrandID, b.HandbrandShowID)},
+      {"group", b.GroupID},
+      {"clocks", std::move(clocks)},
+  };
+}
+
 // Each public step locks mu_ for its whole run. The mutex is not recursive, so the private helpers
 // rely on the caller's lock and must not take it themselves.
 class Desk {
@@ -120,6 +175,8 @@
     b.HandbrandShowID = b.HandbrandID.empty() ? "" : ShownOr(names_.bandShow, b.HandbrandID);
     b.GroupID = Field(req, "groupId");
     bills_.push_back(b);
+    // Bill has no field for the opening time, so it is kept beside the bill at the same index.
+    opened_.push_back(workflow::LocalDateTime(0));
     return Done(b.ID);
   }
 
@@ -137,6 +194,40 @@
       if (!key.empty() && of == key) found.push_back(WithLines(b));
     }
     return Done(workflow::BillsText(found));
+  }
+
+  // The whole desk for a person to read: bills in opening order, each with its clocks in booking
+  // order, and the number of listed clocks per state. The query values room, band, worker and
+  // state narrow it.
+  Reply Overview(const RecordedRequest& req) {
+    std::lock_guard lock(mu_);
+    const std::string room = req.Query("room"), band = req.Query("band");
+    const std::string worker = req.Query("worker"), state = req.Query("state");
+    // All three states are present from the start, so a state without clocks is counted as 0.
+    std::map<std::string, int> totals{{"waiting", 0}, {"running", 0}, {"ended", 0}};
+    // A misspelt state would match no clock and make a busy desk look idle.
+    if (!state.empty() && totals.count(state) == 0)
+      return Reply{400, EnvelopeText(400, "null", "state must be waiting, running or ended")};
+    const bool byClock = !worker.empty() || !state.empty();
+    json bills = json::array();
+    for (size_t i = 0; i < bills_.size(); ++i) {
+      const Bill& b = bills_[i];
+      if (!Passes(room, b.RoomID, b.RoomShowID)) continue;
+      if (!Passes(band, b.HandbrandID, b.HandbrandShowID)) continue;
+      json clocks = json::array();
+      for (const auto& c : clocks_) {
+        if (c.ReceiveID != b.ID || !Passes(worker, c.WorkerID, c.WorkerShowID)) continue;
+        const std::string clockState = StateOf(c);
+        if (!state.empty() && clockState != state) continue;
+        ++totals[clockState];
+        clocks.push_back(ClockView(c));
+      }
+      // A bill without clocks is worth showing, but not to someone who asked for certain clocks.
+      if (byClock && clocks.empty()) continue;
+      bills.push_back(BillView(b, opened_[i], std::move(clocks)));
+    }
+    const json data = {{"bills", bills}, {"totals", totals}};
+    return Reply{200, EnvelopeText(200, data.dump())};
   }
 
   Reply Book(const json& req) {
@@ -256,6 +347,7 @@
   const Names names_;
   std::mutex mu_;
   std::vector<Bill> bills_;
+  std::vector<std::string> opened_;  // opened_[i] is the opening time of bills_[i]
   std::vector<Clock> clocks_;
 };
 
@@ -276,6 +368,7 @@
     });
   }
   AnswerOperation(cloud, 12, 200, 200, "{}");
+  cloud.Handle("GET", kOverviewPath, [desk](const RecordedRequest& req) { return desk->Overview(req); });
 }
 
 }  // namespace vdr::fakecloud
